Simplify the internals of the resampling code without changing any resized pixel. Several simple facts are currently worked out more than once. The weight position formula is spelled out by hand in several functions, although Taps already has an accessor for it. The vertical pass has a separate branch for a single source row that its general loop already handles. Padding to an even tap count copies the weights and then sometimes moves them again. Each rule should live in one place, so that a later change to the weight layout or the pass order cannot be applied to one copy and missed in another.

The central data structure here is Taps: a count, a vector of first source positions, and one flat vector holding count weights per output position. The weights for position i start at i times count. The struct already has an accessor for that, of, but it is const, so the code that fills the weights cannot use it. BuildTaps therefore repeats the multiplication to get its out pointer, and EvenTaps repeats it twice. HorizontalRowPlain and HorizontalRowPairs repeat it as well, because they receive the raw arrays instead of the struct.

Sizing the vectors has the same problem. BuildTaps sets count, resizes first and assigns the zeroed weights in three separate statements, and EvenTaps does an equivalent sequence for its padded copy. Nothing ties these sizes together except that both functions happen to follow the same recipe. A constructor that takes the number of positions and the tap count states the invariant once, and value-initialised vectors give the same zeros that assign gives now.

I add a mutable overload of of next to the const one, rather than a free helper that computes an offset. VerticalRow presumably already reads its weights through the const accessor, so the overload extends an existing convention. The two overloads do share a formula, but they sit on neighbouring lines, where a mismatch is hard to overlook.

The horizontal functions then take the Taps itself. At present they receive a firsts pointer, a weights pointer, a count and a width, and HorizontalRow does little more than unpack the struct into those arguments. The width is redundant too: there is one entry in first per output position, so first.size() is the number of pixels to write. In ResampleInto the across taps are built for newWidth, and the padding creates as many positions as it was given, so the loop bound is the same number as before.

One thing needs care there. The raw pointers in these two functions are marked __restrict, presumably to help the optimiser. I keep __restrict on out and column, and I read taps.count into a local count before the loop, so the inner loops stay exactly as they are. Each output pixel fetches its weight pointer once through of, outside the inner loop. I do not expect a measurable cost, but the resize_50 entry in the effects benchmark is the natural place to check that.

EvenTaps is the most roundabout part. For each position it copies the weights to the start of the wider row, then lowers first if the extra tap would read past the end of the source. If first moved, it shifts the weights it has just copied one place back and clears the first slot. The shift distance is simply the old first minus the new first, so the right destination is known before anything is copied.

Take sourceSize 10 and a tap count of 3, with a position whose first is 7 and whose weights are 0, 0, 16384. Today even.count is 4, the row begins as 0, 0, 16384, 0, and first drops to 6. The backward copy and the clearing then leave 0, 0, 0, 16384. In the new form first becomes min(7, 6), which is 6, the offset is 1, and the three weights land in slots 1 to 3 of a zeroed row. The result is again 0, 0, 0, 16384, and weight 16384 still applies to source position 9.

With first equal to 6 in the same setting, the minimum leaves it at 6 and the offset is 0, so the zero tap stays at the end, just as it does now. The offset cannot exceed 1 as long as the original taps lie inside the source: first is then at most sourceSize minus the old count, which is only one more than the new limit. The early return for counts that are already even, or for sources too narrow to pad, is untouched.

In the vertical pass, the order of the steps is described through an enum with four values, which is cast to int for VerticalStep and cast back inside its switch. Those four values are really the combinations of two yes-or-no questions: whether this step starts the sums, and whether it finishes them. Passing first and last as booleans says that directly. VerticalRow can then supply k == 0 and k + 2 >= count instead of a nested conditional that has to single out counts of at most 2.

This also shows that the early return for count == 1 is redundant. With one tap the loop runs once with k equal to 0, single is true, the row is passed as both a and b, and the second weight is 0. The present pass selection already yields Pass::Only for that count. The one difference is that the early return passes nullptr for sums where the loop passes sums.data(), and Pass::Only never touches sums. This case does occur: since support is at least 1, the computed tap count is at least 3 before it is limited to sourceSize, so a source that is one pixel high gives a count of 1.

In VerticalPair I preserve the arithmetic exactly, including where values are narrowed. The weighted pair s is still cast to uint16_t, and a middle step still narrows the new sum to 16 bits when storing it. The last step now adds sums[i] and s in an int called total, then adds kRound and shifts, so nothing is truncated before the shift, exactly as today. Narrowing total to 16 bits first would look tidier, but it would be equivalent only under an argument about the weight range that this cleanup should not depend on.

For a concrete check, take three rows with weights 64, 128 and 64 and byte values 10, 20 and 30. The first step computes 640 plus 2560 and stores 3200 in sums, under both the enum and the booleans. The second step starts at k equal to 2, has only one row left, and computes 1920. Both forms then reach 5120 before kRound and the shift. For a single row with weight 256 and byte 200, both forms reach 51200 the same way, without reading sums.

I considered going further and making VerticalStep a template, so that the booleans would not need a runtime dispatch. It carries SNAPZEL_VECTOR_CLONES, though, which builds the function for more than one instruction set, and I would rather not change how that attribute is applied in a cleanup. Four explicit calls in a plain function keep the loops specialised just as the switch does. Nor do I merge HorizontalRowPlain with HorizontalRowPairs: their inner loops differ for a good reason, and only their setup was duplicated.

Since the public signatures stay the same, callers such as the document effects and the thumbnail code need no change, and no output should differ. The tests worth having pin exact pixels at the edges of these rules: a source one row high, heights that give two, three and four or more taps, and an enlargement whose rightmost output pixels need the extra tap in front. The existing image effects test already resizes several small bitmaps and probably covers part of this. A byte-for-byte comparison of results from before and after would be the strongest check.

@@ -30,6 +30,11 @@
   int count = 0;
   std::vector<int> first;
   std::vector<int16_t> weights;
+
+  // All weights start as zero.
+  Taps(size_t positions, int tapCount)
+      : count(tapCount), first(positions), weights(positions * static_cast<size_t>(tapCount)) {}
+  int16_t* of(size_t i) { return weights.data() + i * static_cast<size_t>(count); }
   const int16_t* of(size_t i) const { return weights.data() + i * static_cast<size_t>(count); }
 };
 
@@ -38,10 +43,7 @@
   // Reducing widens the tent to cover the source pixels the target pixel stands for.
   const double filterScale = std::min(1.0, scale);
   const double support = 1.0 / filterScale;
-  Taps taps;
-  taps.count = std::min(sourceSize, static_cast<int>(std::ceil(2 * support)) + 1);
-  taps.first.resize(static_cast<size_t>(targetSize));
-  taps.weights.assign(static_cast<size_t>(targetSize) * static_cast<size_t>(taps.count), 0);
+  Taps taps(static_cast<size_t>(targetSize), std::min(sourceSize, static_cast<int>(std::ceil(2 * support)) + 1));
   std::vector<double> w;
   for (int i = 0; i < targetSize; ++i) {
     const double centre = (i + 0.5) / scale - 0.5;
@@ -57,7 +59,7 @@
       w[static_cast<size_t>(std::clamp(j, clampedLo, clampedHi) - first)] += weight;
       total += weight;
     }
-    int16_t* out = taps.weights.data() + static_cast<size_t>(i) * static_cast<size_t>(taps.count);
+    int16_t* out = taps.of(static_cast<size_t>(i));
     int sum = 0, largest = 0;
     for (int k = 0; k < taps.count; ++k) {
       out[k] = static_cast<int16_t>(std::lround(w[static_cast<size_t>(k)] / total * (1 << weightBits)));
@@ -70,30 +72,29 @@
   return taps;
 }
 
-enum class Pass { First, Middle, Last, Only };
-
-// Two source rows of a vertical step, weighted, into the running sums or the output row.
-template <Pass kPass>
+// Two source rows of a vertical step, weighted. The first step starts the running sums, the last
+// one writes the output row instead of the sums; a step can be both.
+template <bool kFirst, bool kLast>
 inline void VerticalPair(uint16_t* __restrict sums, uint16_t* __restrict out, const uint8_t* __restrict a,
                          const uint8_t* __restrict b, uint16_t wa, uint16_t wb, size_t n) {
   constexpr uint16_t kRound = 1u << (kVerticalShift - 1);
   for (size_t i = 0; i < n; ++i) {
     const uint16_t s = static_cast<uint16_t>(wa * a[i] + wb * b[i]);
-    if constexpr (kPass == Pass::First) sums[i] = s;
-    if constexpr (kPass == Pass::Middle) sums[i] = static_cast<uint16_t>(sums[i] + s);
-    if constexpr (kPass == Pass::Last) out[i] = static_cast<uint16_t>((sums[i] + s + kRound) >> kVerticalShift);
-    if constexpr (kPass == Pass::Only) out[i] = static_cast<uint16_t>((s + kRound) >> kVerticalShift);
+    const int total = kFirst ? s : sums[i] + s;
+    if constexpr (kLast) {
+      out[i] = static_cast<uint16_t>((total + kRound) >> kVerticalShift);
+    } else {
+      sums[i] = static_cast<uint16_t>(total);
+    }
   }
 }
 
 SNAPZEL_VECTOR_CLONES void VerticalStep(uint16_t* sums, uint16_t* out, const uint8_t* a, const uint8_t* b,
-                                        uint16_t wa, uint16_t wb, size_t n, int pass) {
-  switch (static_cast<Pass>(pass)) {
-    case Pass::First: return VerticalPair<Pass::First>(sums, out, a, b, wa, wb, n);
-    case Pass::Middle: return VerticalPair<Pass::Middle>(sums, out, a, b, wa, wb, n);
-    case Pass::Last: return VerticalPair<Pass::Last>(sums, out, a, b, wa, wb, n);
-    case Pass::Only: return VerticalPair<Pass::Only>(sums, out, a, b, wa, wb, n);
-  }
+                                        uint16_t wa, uint16_t wb, size_t n, bool first, bool last) {
+  if (first && last) return VerticalPair<true, true>(sums, out, a, b, wa, wb, n);
+  if (first) return VerticalPair<true, false>(sums, out, a, b, wa, wb, n);
+  if (last) return VerticalPair<false, true>(sums, out, a, b, wa, wb, n);
+  VerticalPair<false, false>(sums, out, a, b, wa, wb, n);
 }
 
 // One output row: the weighted source rows into `column` (16 bits a channel), then along the row.
@@ -105,21 +106,20 @@
   auto bytes = [&](int k) { return reinterpret_cast<const uint8_t*>(source.row(first + k)); };
   const int count = taps.count;
   auto weight = [&](int k) { return static_cast<uint16_t>(w[k]); };
-  if (count == 1) return VerticalStep(nullptr, column.data(), bytes(0), bytes(0), weight(0), 0, n, int(Pass::Only));
   for (int k = 0; k < count; k += 2) {
+    // The last row of an odd count is its own partner, with weight 0.
     const bool single = k + 1 == count;
-    const Pass pass = count <= 2 ? Pass::Only : k == 0 ? Pass::First : k + 2 >= count ? Pass::Last : Pass::Middle;
     VerticalStep(sums.data(), column.data(), bytes(k), bytes(single ? k : k + 1), weight(k),
-                 single ? 0 : weight(k + 1), n, static_cast<int>(pass));
-  }
-}
-
-void HorizontalRowPlain(Pixel* __restrict out, const uint16_t* __restrict column, const int* __restrict firsts,
-                        const int16_t* __restrict weights, int count, int width) {
+                 single ? 0 : weight(k + 1), n, k == 0, k + 2 >= count);
+  }
+}
+
+void HorizontalRowPlain(Pixel* __restrict out, const uint16_t* __restrict column, const Taps& taps) {
   constexpr uint32_t kRound = 1u << (kHorizontalShift - 1);
-  for (int x = 0; x < width; ++x) {
-    const uint16_t* c = column + static_cast<size_t>(firsts[x]) * 4;
-    const int16_t* w = weights + static_cast<size_t>(x) * static_cast<size_t>(count);
+  const int count = taps.count;
+  for (size_t x = 0; x < taps.first.size(); ++x) {
+    const uint16_t* c = column + static_cast<size_t>(taps.first[x]) * 4;
+    const int16_t* w = taps.of(x);
     uint32_t s0 = kRound, s1 = kRound, s2 = kRound, s3 = kRound;
     for (int k = 0; k < count; ++k) {
       const uint32_t wk = static_cast<uint32_t>(w[k]);
@@ -138,12 +138,12 @@
 // Two taps at a time with pmaddwd: a pixel pair's channels (b0 g0 r0 a0 b1 g1 r1 a1) are
 // regrouped by channel (b0 b1 g0 g1 ...) and multiplied with the pair of weights, giving the
 // four channel sums at once. `count` is even; the column has 8 values of slack at its end.
-void HorizontalRowPairs(Pixel* __restrict out, const uint16_t* __restrict column, const int* __restrict firsts,
-                        const int16_t* __restrict weights, int count, int width) {
+void HorizontalRowPairs(Pixel* __restrict out, const uint16_t* __restrict column, const Taps& taps) {
   const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
-  for (int x = 0; x < width; ++x) {
-    const uint16_t* c = column + static_cast<size_t>(firsts[x]) * 4;
-    const int16_t* w = weights + static_cast<size_t>(x) * static_cast<size_t>(count);
+  const int count = taps.count;
+  for (size_t x = 0; x < taps.first.size(); ++x) {
+    const uint16_t* c = column + static_cast<size_t>(taps.first[x]) * 4;
+    const int16_t* w = taps.of(x);
     __m128i sums = round;
     for (int k = 0; k < count; k += 2) {
       const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 4 * k));
@@ -161,29 +161,21 @@
 // The taps padded to an even count for the pair loop, when the source is wide enough.
 Taps EvenTaps(Taps taps, int sourceSize) {
   if (taps.count % 2 == 0 || taps.count + 1 > sourceSize) return taps;
-  Taps even;
-  even.count = taps.count + 1;
-  even.first = taps.first;
-  even.weights.assign(taps.first.size() * static_cast<size_t>(even.count), 0);
+  Taps even(taps.first.size(), taps.count + 1);
   for (size_t i = 0; i < taps.first.size(); ++i) {
-    std::copy(taps.of(i), taps.of(i) + taps.count, even.weights.data() + i * static_cast<size_t>(even.count));
-    // The extra tap (weight 0) must still read inside the row.
-    even.first[i] = std::min(even.first[i], sourceSize - even.count);
-    if (even.first[i] != taps.first[i]) {
-      int16_t* row = even.weights.data() + i * static_cast<size_t>(even.count);
-      std::copy_backward(row, row + taps.count, row + even.count);
-      row[0] = 0;
-    }
+    // The extra tap (weight 0) must still read inside the row: it goes in front of the others
+    // where there is no source position left behind them.
+    even.first[i] = std::min(taps.first[i], sourceSize - even.count);
+    std::copy_n(taps.of(i), taps.count, even.of(i) + (taps.first[i] - even.first[i]));
   }
   return even;
 }
 
-void HorizontalRow(Pixel* out, const uint16_t* column, const Taps& taps, int width) {
+void HorizontalRow(Pixel* out, const uint16_t* column, const Taps& taps) {
 #if defined(__SSE2__)
-  if (taps.count % 2 == 0)
-    return HorizontalRowPairs(out, column, taps.first.data(), taps.weights.data(), taps.count, width);
+  if (taps.count % 2 == 0) return HorizontalRowPairs(out, column, taps);
 #endif
-  HorizontalRowPlain(out, column, taps.first.data(), taps.weights.data(), taps.count, width);
+  HorizontalRowPlain(out, column, taps);
 }
 
 }  // namespace
@@ -209,7 +201,7 @@
     std::vector<uint16_t> column(channels + 8);
     for (int y = top; y < bottom; ++y) {
       VerticalRow(source, down, static_cast<size_t>(y), sums, column);
-      HorizontalRow(target.row(y), column.data(), across, newWidth);
+      HorizontalRow(target.row(y), column.data(), across);
     }
   });
 }
